A manta that has given way to its sprite keeps flying, but much of its behaviour still goes by the model, which stays where it was when the sprite took over. The sprite therefore climbs or sinks without end, its height zone answers for the wrong place, its second home goes unnoticed, its map marker stands still, and the off-screen check for ending residency looks at the wrong spot. All of these should follow the manta's actual position in either form. Behaviour while the model is shown should stay as it is.

The manta has two forms, chosen by m_LODStatus: the model when it is 1, the sprite otherwise. Its course goes on in both. At the end of the frame the sprite form puts m_Sprite at m_Posi - m_Posw, while for the model it only calls ROT_Y on the matrix. The model's translation is not touched there, so during a sprite flight it keeps the place it had at the swap.

Several decisions in the same function still ask the model where the manta is. The height step is a tenth of the difference between the owner's world y and the model's world y. The zone test calls Inside with the model's world position. The second home is recognised by the model's distance to it. The camera clip that ends residency uses the model's bounding box. In sprite form each of these reads a position that no longer moves.

The height is the worst of them, because the stale reading sits inside a feedback loop. The step is meant to shrink as the gap shrinks, but with the model frozen the gap never changes. The same step is added to m_Posi every frame, and the sprite is placed from m_Posi.

Take a home at y 0, and a swap to the sprite with both the model's local y and the height in m_Posi at 2. Under the present lines the step is (0 - 2) * 0.1, or -0.2, on every frame. The sprite reaches 0 after 10 frames, is at -4 after 30, and keeps sinking. With a current position the first frame gives 1.8, the second 1.62, and after 10 frames the height is about 0.7. That is the easing the comment on those lines promises.

The zone fails in the same way. If the model froze inside the zone and more than 0.05 below the zone's height, the step is 0.05 upwards on every frame, however far the sprite has since flown or risen. The reverse also holds: a sprite that enters the zone later is not seen there, because the frozen model is still outside.

For the second home, take a home at the origin, the second home at x 100 and a model frozen at x 20. The squared distance is 6400, which is not below 2500, and it stays 6400 while the sprite flies on to x 60. The sprite is then 40 units away, with a squared distance of 1600, so the manta ought to have arrived. With the current position the branch runs on that frame.

My approach is to keep the model in step with the sprite. In sprite form both get the offset m_Posi - m_Posw, and a small helper gives the manta's world position. With the model shown it returns TRWorldPos of the model, exactly what is read today. With the sprite shown it adds the model's local position to the owner's world position. I add the local position because the hidden model may be kept outside the owner's subtree, which still has to be checked, and its world position would then mean nothing.

The obvious alternative is to read the sprite's world position, or m_Posi directly, wherever the model is read now. I prefer the model's local offset because it is also right before the first sprite step. On a frame where the form has only just changed, the model's offset is the last real position, whereas the sprite may still hold an older one. Keeping the model up to date also means it comes back in the right place, whether or not SwapSpr copies the translation, which it probably does.

The sum of owner position and local offset is exact only while the owner and its parents are not rotated. The sprite is already placed by an unrotated offset, so this adds no new assumption to the course, and I state the condition in the helper's comment.

The move to the second home needs care in sprite form. The owner jumps to the new home, so every offset has to be rewritten against it. Today only the model's offset is rewritten, and the camera distance is measured right afterwards from the shown form. In the example a sprite left at offset 60 below an owner now at 100 would be measured at 160 instead of 60. So I give both forms the new offset, -40, using the position taken before the owner moves. The model also has its previous-frame matrix reset, as it does today.

The same reset belongs in the per-frame sprite step. A model that is moved while hidden but keeps an old previous-frame matrix could be swept across the whole flight when it returns. Setting that matrix to the current one each time avoids this, and one helper that places both forms serves both callers.

The map marker is now placed only when m_LODStatus is 1, although the header describes it as placed at a manta's position every frame. I drop that condition and use the common position. It is read again after the second-home branch, so in model form the marker gets the same value as before. For the clip test I choose the shown form at the top of the frame and ask that brick for its box. The m_IsResid condition beside it stays as it is; whether it agrees with its comment about owners resident from the start is a separate question that should be checked.

The height rule moves into a function that takes the position, the owner and the zone. Its limits are unchanged: a tenth of the gap normally, 0.05 towards the zone's height inside the zone, and the usual rule within 0.05 of that height. It has to be evaluated after the swap, because m_LODStatus may have changed by then. The contact handling that follows still zeroes v as before, so a manta in contact does not climb.

A test should hold the camera far enough away for the sprite, start the manta above its home and check that the height approaches the home over many frames without passing it. Others should fly a sprite to within 50 units of the second home and expect m_SecHome to become 1 with the world position continuous, check that the marker follows the sprite, and bring the camera back to see the model appear where the sprite was. The existing model-form cases should give the same results as before.

@@ -574,6 +574,41 @@
   if (!t || !t->IsDerivedFrom(TRHomeReferenceFactoryInstance.m_nType)) return nullptr;
   return static_cast<TRHomeReferenceProps *>(t);
 }
+
+// Where the manta is in the world, whichever form is shown. The shown model answers for itself. As a
+// sprite the manta is at the hidden model's offset from the home, which Execute keeps in step with
+// the sprite; only the offset is read then, because the hidden model need not hang below the owner.
+// The sum is exact while neither the owner nor a parent of it is rotated.
+VKVect MantaWorldPos(VKBrick *model, VKBrick *owner, bool modelShown) {
+  if (modelShown) return TRWorldPos(model);
+  return TRWorldPos(owner) + TRLocalPos(model);
+}
+
+// Puts both forms at the same offset from the home, so that either can take over from the other.
+void PlaceMantaForms(VKBrick *model, VKBrick *sprite, const VKVect &offset) {
+  TRSetLocalPos(model, offset);
+  model->InvalidatePos(0);
+  // The model did not travel this way itself, so its next collision sweep starts from here.
+  model->SetOldMatrix(nullptr);
+  TRSetLocalPos(sprite, offset);
+  sprite->InvalidatePos(0);
+}
+
+// The height step of one frame for a manta at the world position `at`; zone may be null.
+float MantaClimb(const VKVect &at, VKBrick *owner, VKBrick *zone) {
+  // The height closes a tenth of its gap to the home each frame, easing in without a jump.
+  const float usual = (TRWorldPos(owner).y - at.y) * 0.1f;
+  if (!zone) return usual;
+  VKBox zb;
+  zone->GetBoundingBox(zb);
+  if (!zb.Inside(at)) return usual;
+  // Inside the zone its height overrides the home's: 0.05 per frame towards it, with a band of
+  // 0.05 on either side where the usual height rule holds.
+  const float zy = TRWorldPos(zone).y;
+  if (at.y - zy > 0.05f) return -0.05f;
+  if (zy - at.y > 0.05f) return 0.05f;
+  return usual;
+}
 }  // namespace
 
 void TRMantaCtrl::OnActivate() {
@@ -677,6 +712,8 @@
   TRMantaCtrlProps *p = Props();
   VKMovingPart *mp = m_Model->GetMovingPart();
   if (!mp) return;
+  // The form on show as the frame begins; a swap comes only after its last use.
+  VKBrick *shown = m_LODStatus == 1 ? static_cast<VKBrick *>(m_Model) : m_Sprite;
   VKCamera *cam = vkpGame ? vkpGame->GetActiveCamera() : nullptr;
 
   if (m_AutoCount > 0) {
@@ -687,25 +724,26 @@
   }
   if (m_AutoCount == -1 && cam) {
     VKBox box;
-    m_Model->GetBoundingBox(box);
+    shown->GetBoundingBox(box);
     if (cam->Clip(box, vkpGame->mtxView) != 0) {
       // Residency is given up only after the camera's clip test reports a nonzero result for the
-      // model's box, and not for an owner that was resident from the start.
+      // shown form's box, and not for an owner that was resident from the start.
       if (m_IsResid == 1) TRResidentOwner(owner, false);
       m_AutoCount = 0;
     }
   }
 
   VKBrick *second = TRBrickOf(home->m_SecondHome);
-  if (second && m_SecHome == 0 && (TRWorldPos(m_Model) - TRWorldPos(second)).GetLength2() < 2500.0f) {
+  // The manta's world position must be read before the owner moves.
+  const VKVect at = MantaWorldPos(m_Model, owner, m_LODStatus == 1);
+  if (second && m_SecHome == 0 && (at - TRWorldPos(second)).GetLength2() < 2500.0f) {
     m_Posw = TRLocalPos(second);
-    // The model's world position must be read before the owner moves. Rewritten relative to the
-    // new home, it leaves the manta where it is while the owner jumps.
-    TRSetLocalPos(m_Model, TRWorldPos(m_Model) - m_Posw);
     TRSetLocalPos(owner, m_Posw);
     owner->InvalidatePos(0);
-    m_Model->InvalidatePos(0);
-    m_Model->SetOldMatrix(nullptr);
+    // Rewritten relative to the new home, the position leaves the manta where it is while the owner
+    // jumps. The sprite needs it as well, since the camera distance below is taken from the shown
+    // form.
+    PlaceMantaForms(m_Model, m_Sprite, at - m_Posw);
     // Makes the current position the target, so the arrival test below picks a new one around the
     // new home.
     m_Posf = m_Posi - m_Posw;
@@ -717,13 +755,12 @@
     }
   }
 
-  VKBrick *shown = m_LODStatus == 1 ? static_cast<VKBrick *>(m_Model) : m_Sprite;
   const float camd = CameraDist2Of(shown, owner);
-  if (m_LODStatus == 1)
-    if (VKBrick *marker = TRBrickOf(home->m_MapActor)) {
-      TRSetLocalPos(marker, TRWorldPos(m_Model));
-      marker->InvalidatePos(0);
-    }
+  // The marker follows the manta in both forms, also while it is too far away to be drawn.
+  if (VKBrick *marker = TRBrickOf(home->m_MapActor)) {
+    TRSetLocalPos(marker, MantaWorldPos(m_Model, owner, m_LODStatus == 1));
+    marker->InvalidatePos(0);
+  }
   if (!SetRender(camd, p)) return;
   if (m_LODStatus == 1) {
     m_Model->InvalidatePos(0);
@@ -775,23 +812,10 @@
 
   mp->StepInit();
   const float speed = m_Speed + m_SpeedAdd;
-  // The height closes a tenth of its gap to the home each frame, easing in without a jump.
-  VKVect v{speed * TRAngleCos(m_CrtAng), (TRWorldPos(owner).y - TRWorldPos(m_Model).y) * 0.1f,
-           speed * TRAngleSin(m_CrtAng), 0};
-  if (VKBrick *zone = TRBrickOf(m_YSector)) {
-    VKBox zb;
-    zone->GetBoundingBox(zb);
-    const VKVect mw = TRWorldPos(m_Model);
-    // Inside the zone its height overrides the home's: 0.05 per frame towards it, with a band of
-    // 0.05 on either side where the usual height rule holds.
-    if (zb.Inside(mw)) {
-      const float zy = TRWorldPos(zone).y;
-      if (mw.y - zy > 0.05f)
-        v.y = -0.05f;
-      else if (zy - mw.y > 0.05f)
-        v.y = 0.05f;
-    }
-  }
+  // The position is read anew, because the form may have been swapped since the frame began.
+  const VKVect now = MantaWorldPos(m_Model, owner, m_LODStatus == 1);
+  const float climb = MantaClimb(now, owner, TRBrickOf(m_YSector));
+  VKVect v{speed * TRAngleCos(m_CrtAng), climb, speed * TRAngleSin(m_CrtAng), 0};
   if (m_SpeedAdd > 0) {
     if ((float)p->m_SpeedTime > 0) m_SpeedAdd -= m_Speed * (float)p->m_SpeedFactor / (float)p->m_SpeedTime;
   } else {
@@ -822,9 +846,9 @@
   } else {
     ROT_Y(&m, m_CrtAng);
     // m_Posi advances in sprite form too, so the manta keeps to its course at a distance, unlike
-    // the ray.
-    TRSetLocalPos(m_Sprite, m_Posi - m_Posw);
-    m_Sprite->InvalidatePos(0);
+    // the ray. The hidden model goes along: the next frame reads the manta's position from it, and
+    // it is in the right place when it is shown again.
+    PlaceMantaForms(m_Model, m_Sprite, m_Posi - m_Posw);
     if (m_IsColli < 0) m_IsColli = 0;
   }
 }
